The test of the frame's prompts, tool tips, status panes and tool bars is one long body, so an early fatal failure hides every later subject. I want one test per subject.

The thin spots in these checks should be filled as well:
- prompts in the first pane
- tip lengths around the 79-character limit
- hiding and reshowing the object pane
- the label of each of the eight players, and the first owner number past them

The layout kept in the profile also needs coverage: a placement record must keep its values, and damaged records must still leave a visible window. No existing check may be lost.

FrameShowsPromptsTipsAndPanes loads a frame with a view and then checks the title, the menu, command prompts, tool tips, three status panes and both tool bars in a single body. These subjects have little in common beyond the loaded frame. The name of a failing test therefore says almost nothing about which part of the frame is broken.

The larger cost comes from the fatal checks. If the status bar does not have exactly 4 panes, ASSERT_EQ leaves the function, and the checks of the owner text, the position text and the tool bar buttons do not run. One fault then hides whatever else is wrong. There is also a crash risk: the main tool bar is checked against nullptr before use, but the tools tool bar is dereferenced straight away for its button count.

I split the body at its natural seams: title and menu, prompts and tips, the cut of long tips, the object pane, the owner pane, the position pane, and the tool bars. Each test loads its own frame. That repeats some work at run time, but no test depends on what an earlier section left in a pane, and one failure no longer stops the others.

The obvious way to share the loading is a derived fixture that keeps the frame and the view as members. As plain members they would be constructed before SetUp runs, which is before the texts are loaded, and TMainFrame raises an error when its command texts are missing. Pointers created in SetUp would avoid that, but they need a matching TearDown to keep the destruction order, and every existing frame call would have to change its syntax.

A static function in MainFrameTest, LoadWithView, is simpler. Each test declares the frame and then the view, as the present test does, so the view is still destroyed first. The function holds the fatal checks that loading and client creation succeed, and also the checks that the status bar exists and has 4 panes. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if loading fails.

The pane checks read a width through GetPaneInfo, which fills three outputs although only the width matters here. With the subjects separated, each test would need its own unused id and style variables. A small PaneWidth function takes them over, and the width checks compare the same values as before.

The tool tip check uses only a tip of 100 characters and expects 79. That shows a cut happens, but it says nothing about tips close to the limit. An implementation that shortened every tip of 79 or more characters to 79 would be fine, while one that cut a 79-character tip to 78 and longer ones to 79 would also pass today. I run lengths 78, 79, 80 and 100 and expect 78, 79, 79 and 79. All 114 rows still carry the same tip, so the result does not depend on which row ZoomIn reads.

The owner pane is checked for -1, 2 and 99. Under the present lines, a wrong label for player 7 goes unnoticed, and so does a range check that lets owner 8 through. The status interface defines owners as -1 or 0 to 7, so I go through all eight players and compare each with its entry in PlayerLabels. After that I try 8 and 99. For 8 the pane must show Text(31), the neutral text. I set player 2 before each of these two, because otherwise a call that ignored the bad number could pass on neutral text left over from the previous one.

For the object pane, the current comment says that hiding clears the text so that "Windmill" does not come back, but the test stops at the hidden state. I add the second half: the width is 0 again after hiding, and after another ShowObjectPane the width is the same as the first time and the text is still empty. The frame's header also documents that ShowPrompt puts a command's prompt in the first pane and leaves it empty for a command without one. I check that with ZoomIn and with 12345, the id that already serves as the unknown one.

The layout test has a leftover of its own. It fills a TWindowPlacement named stored with a rectangle and a show command and never uses it, which suggests to a reader that this record reaches the profile. I take it out. In its place the test parses the bytes that the frame really wrote with FromBytes, which says more than their size alone.

The record deserves a direct test too. The header describes 11 little-endian 32-bit values: length, flags, show command, two positions and the normal rectangle. I write a record with a maximised state and negative positions, read it back and compare every field. Negative coordinates are worth including because windows on a second screen have them, and a reader that treated the bytes as unsigned would probably go wrong there.

FromBytes promises to refuse a record of another size or length field, an unknown show command and a rectangle that no screen could hold. The damaged cases follow that list: a record of 43 bytes, one of 45, one whose length byte says 43, one whose show command is 200, and one with a rectangle two thousand million pixels on each side. The show command is the third 32-bit value, so its low byte is at index 8.

Refusing the record is only half of what a user cares about; the editor must still open a window. For each damaged record I write the bytes to the profile, start a frame with SW_SHOWNORMAL and expect it to be visible, neither minimised nor maximised. I also store three meaningless bytes as the bar layout and expect the main tool bar to stay shown. I assert nothing about the geometry of these windows, since the default placement depends on the platform. The status bar is left out as well, because how its state is encoded in the bar record still has to be checked. The application in this test has neutral registry and profile names, and the editor tests use a private HOME, so nothing leaks into a real profile.

Replacing the command table remains a change to process-wide state. The tool tip test therefore still calls LoadDemoTexts after its loop, and its checks inside the loop are non-fatal, so the restore is reached when a length comes out wrong. The remaining existing checks keep their expected values, including 21 tool buttons, the width of 35 average characters and the order of the main bar. What someone running the suite notices is a set of new test names in place of FrameShowsPromptsTipsAndPanes.

@@ -20,6 +20,14 @@
 // The copy into std::string makes EXPECT_EQ compare characters rather than pointers, and lets a
 // row text be compared directly with what menus and panes return.
 std::string Text(unsigned row) { return EditorTextRow(row).c_str(); }
+
+// GetPaneInfo fills three outputs; the tests need only the width, which is 0 for a hidden pane.
+int PaneWidth(const CStatusBar& status, int pane) {
+  unsigned id = 0, style = 0;
+  int width = 0;
+  status.GetPaneInfo(pane, id, style, width);
+  return width;
+}
 
 } // namespace
 
@@ -31,6 +39,16 @@
     TEditorTest::SetUp();
     ParsePlayerColorNames({"Red", "Blue", "Tan", "Green", "Orange", "Purple", "Teal", "Pink"});
     LoadDemoTexts();
+  }
+
+  // Loads the frame with the view as its client. The caller declares the frame first, so that the
+  // view is destroyed before it, and wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT
+  // in here leaves only this function.
+  static void LoadWithView(TMainFrame& frame, TMapView& view) {
+    ASSERT_TRUE(frame.LoadFrame("frame"));
+    ASSERT_TRUE(frame.OnCreateClient(&view));
+    ASSERT_NE(frame.GetStatusBar(), nullptr);
+    ASSERT_EQ(frame.GetStatusBar()->GetPaneCount(), 4);
   }
 };
 
@@ -143,17 +161,21 @@
   LoadDemoTexts();
 }
 
-TEST_F(MainFrameTest, FrameShowsPromptsTipsAndPanes) {
-  TMainFrame frame;
-  TMapView view;
-  ASSERT_TRUE(frame.LoadFrame("frame"));
-  ASSERT_TRUE(frame.OnCreateClient(&view));
+TEST_F(MainFrameTest, FrameTakesTheViewItsTitleAndItsMenu) {
+  TMainFrame frame;
+  TMapView view;
+  ASSERT_NO_FATAL_FAILURE(LoadWithView(frame, view));
   // Creating the client also makes the frame the place where the view reports its status.
   EXPECT_EQ(view.GetStatusUI(), &frame);
   EXPECT_EQ(frame.GetTitle(), Text(2));
   ASSERT_NE(frame.GetMenu(), nullptr);
   EXPECT_EQ(frame.GetMenu()->GetMenuString(0), Text(751));
-
+}
+
+TEST_F(MainFrameTest, FrameGivesPromptsAndToolTipsOfCommands) {
+  TMainFrame frame;
+  TMapView view;
+  ASSERT_NO_FATAL_FAILURE(LoadWithView(frame, view));
   // A recognisable starting value shows whether a failed lookup writes to its output.
   std::string prompt = "unchanged";
   EXPECT_FALSE(frame.GetMessageString(12345, prompt));
@@ -165,26 +187,42 @@
   EXPECT_TRUE(frame.GetToolTipText(ZoomIn, tip));
   EXPECT_EQ(tip, "Zoom In");
 
-  // A tool tip is cut to 79 characters.
-  std::vector<std::vector<std::string>> rows(114, std::vector<std::string>{"p", std::string(100, 't')});
-  // All 114 rows carry the same 100-character tip, so whichever row ZoomIn reads, 21 characters
-  // must be cut off.
-  BuildCommandTextTable(rows);
-  EXPECT_TRUE(frame.GetToolTipText(ZoomIn, tip));
-  EXPECT_EQ(tip, std::string(79, 't'));
+  // The first pane shows a command's prompt, and nothing for an id without texts.
+  frame.ShowPrompt(ZoomIn);
+  EXPECT_EQ(frame.GetStatusBar()->GetPaneText(0), "Show the map larger");
+  frame.ShowPrompt(12345);
+  EXPECT_EQ(frame.GetStatusBar()->GetPaneText(0), "");
+}
+
+TEST_F(MainFrameTest, ToolTipIsCutTo79Characters) {
+  TMainFrame frame;
+  TMapView view;
+  ASSERT_NO_FATAL_FAILURE(LoadWithView(frame, view));
+  struct TCase {
+    std::size_t length, shown;
+  };
+  const TCase cases[] = {{78, 78}, {79, 79}, {80, 79}, {100, 79}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a tip of " << c.length << " characters");
+    // All 114 rows carry the same tip, so it does not matter which row ZoomIn reads.
+    std::vector<std::vector<std::string>> rows(114, std::vector<std::string>{"p", std::string(c.length, 't')});
+    BuildCommandTextTable(rows);
+    std::string tip;
+    EXPECT_TRUE(frame.GetToolTipText(ZoomIn, tip));
+    EXPECT_EQ(tip, std::string(c.shown, 't'));
+  }
   LoadDemoTexts();
-
+}
+
+// Pane 1 holds the object text, pane 2 the owner and pane 3 the position.
+TEST_F(MainFrameTest, ObjectPaneIsHiddenUntilShownAndForgetsItsText) {
+  TMainFrame frame;
+  TMapView view;
+  ASSERT_NO_FATAL_FAILURE(LoadWithView(frame, view));
   CStatusBar* status = frame.GetStatusBar();
-  ASSERT_NE(status, nullptr);
-  ASSERT_EQ(status->GetPaneCount(), 4);
-  unsigned id, style;
-  int width;
-  // Pane 1 holds the object text, pane 2 the owner and pane 3 the position. GetPaneInfo fills all
-  // three outputs, but the width is what matters here.
-  status->GetPaneInfo(1, id, style, width);
-  EXPECT_EQ(width, 0) << "the object pane starts hidden";
+  EXPECT_EQ(PaneWidth(*status, 1), 0) << "the object pane starts hidden";
   frame.ShowObjectPane();
-  status->GetPaneInfo(1, id, style, width);
+  const int width = PaneWidth(*status, 1);
   EXPECT_EQ(width, frame.GetObjectPaneWidth());
   // The width is a multiple of the average character width, so it follows the status bar's font
   // instead of being a fixed pixel count.
@@ -195,27 +233,55 @@
   // Hiding the pane clears its text too, so "Windmill" does not come back when the pane is next
   // shown.
   EXPECT_EQ(status->GetPaneText(1), "");
-
-  // Owner numbers start at 0, so 2 is the third player. Both -1 and the out-of-range 99 give the
-  // neutral text of row 31.
+  EXPECT_EQ(PaneWidth(*status, 1), 0);
+  frame.ShowObjectPane();
+  EXPECT_EQ(PaneWidth(*status, 1), width);
+  EXPECT_EQ(status->GetPaneText(1), "") << "the old text must not come back";
+}
+
+TEST_F(MainFrameTest, OwnerPaneNamesEachPlayerAndNobodyElse) {
+  TMainFrame frame;
+  TMapView view;
+  ASSERT_NO_FATAL_FAILURE(LoadWithView(frame, view));
+  CStatusBar* status = frame.GetStatusBar();
+  // Owner numbers start at 0, so the eight players are 0 to 7. Anything else gives the neutral
+  // text of row 31.
   frame.SetOwnerText(-1);
   EXPECT_EQ(status->GetPaneText(2), Text(31));
-  frame.SetOwnerText(2);
-  EXPECT_EQ(status->GetPaneText(2), PlayerLabels[2]);
-  frame.SetOwnerText(99);
-  EXPECT_EQ(status->GetPaneText(2), Text(31)) << "an owner out of range is no player";
+  for (int player = 0; player < 8; ++player) {
+    frame.SetOwnerText(player);
+    EXPECT_EQ(status->GetPaneText(2), PlayerLabels[player]) << player;
+  }
+  for (int owner : {8, 99}) {
+    // A player comes first, so that a neutral text left from before cannot pass for the answer.
+    frame.SetOwnerText(2);
+    frame.SetOwnerText(owner);
+    EXPECT_EQ(status->GetPaneText(2), Text(31)) << "an owner out of range is no player: " << owner;
+  }
+}
+
+TEST_F(MainFrameTest, PositionPaneShowsTheTileAndTheLevel) {
+  TMainFrame frame;
+  TMapView view;
+  ASSERT_NO_FATAL_FAILURE(LoadWithView(frame, view));
+  CStatusBar* status = frame.GetStatusBar();
   frame.SetPositionText(5, 7, true);
   // The last part is the level counted from 1: true gives 2 and false gives 1, while x and y are
   // shown as passed.
   EXPECT_EQ(status->GetPaneText(3), "5x7x2");
   frame.SetPositionText(143, 0, false);
   EXPECT_EQ(status->GetPaneText(3), "143x0x1");
-  status->GetPaneInfo(3, id, style, width);
   // The pane must have room for three digits in both coordinates, or long positions would be cut
   // off.
-  EXPECT_GE(width, status->GetTextExtent("143x143x2"));
-
+  EXPECT_GE(PaneWidth(*status, 3), status->GetTextExtent("143x143x2"));
+}
+
+TEST_F(MainFrameTest, ToolBarsHaveTheirCaptionsAndButtons) {
+  TMainFrame frame;
+  TMapView view;
+  ASSERT_NO_FATAL_FAILURE(LoadWithView(frame, view));
   ASSERT_NE(frame.GetToolBar(MainToolBarId), nullptr);
+  ASSERT_NE(frame.GetToolBar(ToolsToolBarId), nullptr);
   EXPECT_EQ(frame.GetToolBar(ToolsToolBarId)->GetButtons().size(), 21u);
   // The bars' captions, shown when a bar floats, and the main bar's buttons in order
   // (0 a separator).
@@ -234,9 +300,6 @@
   CWinApp app("test");
   app.SetRegistryKey("Varnhollow");
   app.SetProfileName("Quorvane Map Editor");
-  TWindowPlacement stored;
-  stored.normalPosition = CRect(40, 30, 640, 480);
-  stored.showCmd = SW_SHOWNORMAL;
   {
     TMainFrame frame;
     ASSERT_TRUE(frame.LoadFrame("frame"));
@@ -251,6 +314,8 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(app.GetProfileBinary("Layout", "WindowPlacement", bytes));
   EXPECT_EQ(bytes.size(), TWindowPlacement::Size);
+  TWindowPlacement saved;
+  EXPECT_TRUE(saved.FromBytes(bytes)) << "the frame writes a record that can be read back";
   ASSERT_TRUE(app.GetProfileBinary("Layout", "ControlBars", bytes));
 
   TMainFrame again;
@@ -302,6 +367,66 @@
     EXPECT_EQ(frame.MainWindow()->isVisible(), c.visible);
     EXPECT_EQ(frame.MainWindow()->isMinimized(), c.minimised);
     EXPECT_EQ(frame.MainWindow()->isMaximized(), c.maximised);
+  }
+}
+
+TEST_F(MainFrameTest, PlacementRecordKeepsItsValues) {
+  TWindowPlacement placement;
+  placement.flags = 2;
+  placement.showCmd = SW_SHOWMAXIMIZED;
+  // Positions left of or above the main screen are negative.
+  placement.minPosition = CPoint(-1, -2);
+  placement.maxPosition = CPoint(-8, -9);
+  placement.normalPosition = CRect(-640, 30, -40, 480);
+  TWindowPlacement back;
+  ASSERT_TRUE(back.FromBytes(placement.ToBytes()));
+  EXPECT_EQ(back.flags, placement.flags);
+  EXPECT_EQ(back.showCmd, placement.showCmd);
+  EXPECT_EQ(back.minPosition, placement.minPosition);
+  EXPECT_EQ(back.maxPosition, placement.maxPosition);
+  EXPECT_EQ(back.normalPosition, placement.normalPosition);
+}
+
+// A damaged profile costs the user the stored layout, not the window.
+TEST_F(MainFrameTest, DamagedLayoutRecordsStillLeaveAVisibleFrame) {
+  CWinApp app("test");
+  app.SetRegistryKey("EditorTest");
+  app.SetProfileName("MainFrameTest");
+  TWindowPlacement placement;
+  placement.normalPosition = CRect(40, 30, 640, 480);
+  const std::vector<std::uint8_t> good = placement.ToBytes();
+  ASSERT_EQ(good.size(), TWindowPlacement::Size);
+  std::vector<std::uint8_t> shorter = good, longer = good, otherLength = good, unknownShow = good;
+  shorter.pop_back();
+  longer.push_back(0);
+  // The record starts with its length; the show command is the third 32-bit value.
+  otherLength[0] = 43;
+  unknownShow[8] = 200;
+  placement.normalPosition = CRect(0, 0, 2000000000, 2000000000);
+  struct TCase {
+    const char* damage;
+    std::vector<std::uint8_t> record;
+  };
+  const TCase cases[] = {
+      {"a byte short", shorter},
+      {"a byte long", longer},
+      {"another length field", otherLength},
+      {"an unknown show command", unknownShow},
+      {"a rectangle larger than any screen", placement.ToBytes()},
+  };
+  ASSERT_TRUE(app.WriteProfileBinary("Layout", "ControlBars", {1, 2, 3}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.damage);
+    TWindowPlacement read;
+    EXPECT_FALSE(read.FromBytes(c.record));
+    ASSERT_TRUE(app.WriteProfileBinary("Layout", "WindowPlacement", c.record));
+    TMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame("frame"));
+    frame.ActivateFrame(SW_SHOWNORMAL);
+    EXPECT_TRUE(frame.MainWindow()->isVisible());
+    EXPECT_FALSE(frame.MainWindow()->isMinimized());
+    EXPECT_FALSE(frame.MainWindow()->isMaximized());
+    EXPECT_EQ(frame.QueryCommand(ViewMainToolBar).checked, 1);
   }
 }
 
